The checks for the first minutes in the window say little about people mode. The people welcome's link is only checked for being visible and is never followed. Its import link is expected to be hidden while no import plug-in is installed, so that check proves nothing. No case covers a catalog that already holds a person, and after the switch to people mode a single tool-bar hint is read. Please cover these cases, including the mode button's hint after switching back to movies, so that a regression on the people side gets noticed.

People mode has its own card and its own welcome, but the present lines barely test them. In TheWelcomeIsOnlyForEmptyCatalogs the window is switched to TRecordKind::Person. The test then reads WelcomeOn() and the visibility of WelcomeNewLink and WelcomeImportLink on the card named PersonCard. Nothing there clicks the link, so a WelcomeNewLink that does nothing, or that starts a movie instead of a person, would pass.

The import check is weaker than its comment claims. The comment says that the people welcome comes without the movie importers, but the test starts the window without putting a plug-in into the program folder. SetWelcome takes a withImport flag that adds the import link, and with no importer to offer that flag is presumably false on either card. The present expectation of false would therefore hold even if people mode wrongly offered movie importers. Once testimport.so is copied in with AddPlugin before Start, there is an importer to offer, and the same expectation really tests the comment. The movie part of that test should not be affected, because its catalog holds Alien and WelcomeOn() is false on the movie card for that reason, not for lack of a plug-in.

For the link itself I want a separate test on an empty catalog. It switches to people mode, clicks WelcomeNewLink through ClickLink and flushes the people list's focus delay, as the fixture's Focus does. The card should then show a record of kind TRecordKind::Person, the edit state should be TEditState::Editing, and the link should be gone. For this input MovieCount() has to stay 0, which catches a link wired to the movie command. AbortAct then has to leave the person card with no record and the welcome link visible again.

I read the new record through ShownRecord() on the card rather than through a count of people in the database. ShownRecord() is public on TCardFrame, and it also proves that the card follows the new record, which a count would not. After the cancel a null ShownRecord() is the right expectation: the card keeps a plain pointer, and the window must show another record or none before it destroys the shown one.

The opposite case needs a check as well: a catalog without movies but with one person. Starting with Ann in the people list gives one row in the people model, and the person card must then not greet. This pins down that the people welcome depends on people and not on movies. With Alien and no people, the existing test already expects the people welcome to be on, so the two cases together separate the two conditions.

The hints have a similar gap. After the switch to people mode the test reads one tooltip, that of dbModeAct, and expects "Switch to movies". The comment above it says that the hints follow the captions through mode changes, so I call checkBar again for MainToolBar and FilterBar while people mode is on. I also keep the dbModeAct hint from before the switch. It must differ from "Switch to movies", and it must come back unchanged after SetMode(TRecordKind::Movie). Today a hint that stays at "Switch to movies" after the return would go unnoticed. Comparing with the remembered hint avoids writing down a second caption that I would have to guess.

Several tests now need the person card, so I give the fixture PersonCard() and PersonLink() beside Link(), and the existing welcome test uses them instead of its local people pointer. I considered giving Link() a card parameter, but its callers mean the movie card, and a second short accessor keeps them as they are. PersonCard() looks the card up on each call, which is cheap enough for a test and avoids holding a pointer across a window restart.

No existing expectation is dropped: the three checks on the person card keep their meaning, and the import one becomes stricter. One assumption remains to be confirmed when the tests run, namely that the visible tool-bar buttons in people mode carry hints just as they do in movies mode. The comment about hints following the captions promises this, so a failure there would probably point to a real fault in the window.

@@ -47,6 +47,9 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(8, label->height() / 2));
     }
     QLabel *Link(const char *name) const { return Child<QLabel>(MovieCard(), name); }
+    // The same for people mode: its card and the labels on it.
+    TActorFrame *PersonCard() const { return Child<TActorFrame>(window.get(), "PersonCard"); }
+    QLabel *PersonLink(const char *name) const { return Child<QLabel>(PersonCard(), name); }
 };
 
 TEST_F(GuideTest, AnEmptyCatalogWelcomesWithALinkToTheFirstMovie)
@@ -71,8 +74,41 @@
     EXPECT_TRUE(add->isVisible());
 }
 
+TEST_F(GuideTest, ThePeopleWelcomeStartsTheFirstPerson)
+{
+    Start({});
+    window->SetMode(TRecordKind::Person);
+    QLabel *add = PersonLink("WelcomeNewLink");
+    ASSERT_TRUE(add->isVisible());
+
+    ClickLink(add);
+    window->People().List()->FlushFocus();
+    TDBItem *person = PersonCard()->ShownRecord();
+    ASSERT_NE(person, nullptr);
+    EXPECT_TRUE(person->Kind() == TRecordKind::Person);
+    EXPECT_EQ(window->Database()->MovieCount(), 0);
+    EXPECT_EQ(window->Edit().EditState(), TEditState::Editing);
+    EXPECT_FALSE(add->isVisible());
+    // Cancelling the still empty person brings the welcome back.
+    Trigger("AbortAct");
+    EXPECT_EQ(PersonCard()->ShownRecord(), nullptr);
+    EXPECT_TRUE(add->isVisible());
+}
+
+TEST_F(GuideTest, ACatalogWithAPersonHasNoPeopleWelcome)
+{
+    Start({}, {u"Ann"_s});
+    window->SetMode(TRecordKind::Person);
+    window->People().List()->FlushFocus();
+    ASSERT_EQ(window->People().Model()->rowCount(), 1);
+    EXPECT_FALSE(PersonCard()->WelcomeOn());
+    EXPECT_FALSE(PersonLink("WelcomeNewLink")->isVisible());
+}
+
 TEST_F(GuideTest, TheWelcomeIsOnlyForEmptyCatalogs)
 {
+    // With an importer at hand, a hidden import link is the card's choice.
+    AddPlugin("testimport.so", u"testimport.so"_s);
     Start({{u"Alien"_s, u"Horror"_s, 1979}});
     Focus(MovieTitled(u"Alien"_s));
     EXPECT_FALSE(MovieCard()->WelcomeOn());
@@ -83,10 +119,9 @@
     EXPECT_EQ(Child<QLabel>(MovieCard(), "MessageLbl")->text(), u"No record is selected."_s);
     // People mode has its own welcome, without the movie importers.
     window->SetMode(TRecordKind::Person);
-    auto *people = Child<TActorFrame>(window.get(), "PersonCard");
-    EXPECT_TRUE(people->WelcomeOn());
-    EXPECT_TRUE(Child<QLabel>(people, "WelcomeNewLink")->isVisible());
-    EXPECT_FALSE(Child<QLabel>(people, "WelcomeImportLink")->isVisible());
+    EXPECT_TRUE(PersonCard()->WelcomeOn());
+    EXPECT_TRUE(PersonLink("WelcomeNewLink")->isVisible());
+    EXPECT_FALSE(PersonLink("WelcomeImportLink")->isVisible());
 }
 
 TEST_F(GuideTest, TheImportLinkRunsTheOnlyImporterOrOffersEach)
@@ -214,8 +249,15 @@
     QAction *newMovie = window->Action(u"NewVidAct"_s);
     EXPECT_EQ(newMovie->toolTip(), u"New (Ctrl+N)"_s);
     // The hints follow the captions through mode and language changes.
+    const QAction *mode = window->Action(u"dbModeAct"_s);
+    const QString moviesHint = mode->toolTip();
+    EXPECT_NE(moviesHint, u"Switch to movies"_s);
     window->SetMode(TRecordKind::Person);
-    EXPECT_EQ(window->Action(u"dbModeAct"_s)->toolTip(), u"Switch to movies"_s);
+    EXPECT_EQ(mode->toolTip(), u"Switch to movies"_s);
+    checkBar("MainToolBar");
+    checkBar("FilterBar");
+    window->SetMode(TRecordKind::Movie);
+    EXPECT_EQ(mode->toolTip(), moviesHint);
 }
 
 // Fusion with a dark palette, as a dark desktop theme gives it.
